The room scene tests check the mesh of one room at a time, but the 3D view draws the scene of a whole project, and no test looks at that. Please cover it:

- the scene of all rooms, and of one room alone, in both lights
- the start marker in the current room
- flip partners left out of the whole project
- the errors of rooms that cannot be generated, one a line after any text already there
- appending one room's mesh after another
- the scene's bounds, including an empty scene

A mistake in any of these would give a wrong 3D view while the tests still pass.

The tests exercise `MeshOfRoom` closely: they compare its triangles with the generator's rectangles and count the lines of a portal. That is one room's part of the picture. What the 3D view draws is a `Scene`, which `SceneOfProject` assembles from the rooms, `AppendRoomMesh` fills and `SceneBounds` measures. None of these three functions is called from the tests, so their behaviour rests on the header comments alone.

These functions make decisions of their own. `SceneOfProject` chooses which rooms take part, which of them gets the start marker, which light is used and what happens to the error of a room that cannot be generated. If it marked room 1 instead of the current room, every `MeshOfRoom` test would still pass, because those tests pass `startRoom` themselves.

The first obstacle is the fixture. `MakeRoom` puts every room at `MapX` 20 and `MapZ` 500, so two rooms made with it lie on top of each other. A scene of such rooms could lose one of them and still have nearly the same extent. I therefore give `MakeRoom` two more parameters, `mapX` and `mapZ`, with 20 and 500 as defaults. Existing calls such as `MakeRoom(4, 5)` keep their meaning, and the comment above the function names the parameters instead of the fixed position.

To see the effect, take `MakeRoom(4, 5)` and a second room of 6 x 3 sectors. With the fixed position both have `MapX` 20. With the new parameters the second can be `MakeRoom(6, 3, 120, 700)`, which lies 100 map pixels further east. Ten map pixels make one sector of 1024 units, so the two corners are 10240 world units apart in x, and the bounds have to stretch to take in both rooms.

For the project tests I want a small real `Project` rather than an imitation of one. `NewProject` returns an empty one on the heap, and its header says that `CurrentRoom` is 0 there, so the helper `ThreeRooms` sets `CurrentRoom` to 1 and `RoomCount` to 3 itself. It then copies in three 4 x 4 rooms at `MapX` 20, 70 and 120. A room record made by `MakeRoom` starts as zero bytes, so its thumbnail holds no pixel buffer that the copy could share.

The expected value needs some thought. Writing out coordinates by hand would repeat what the tests of `MeshOfRoom` already establish, and it would break whenever the generator changes legitimately. I prefer to state the rule: the scene of some rooms is their meshes appended one after another, with the marker where the room number equals `CurrentRoom`. `SceneOfRooms` builds exactly that from the room numbers it is given, so each test says which rooms it expects and nothing else.

Comparing only the number of triangles would be too weak here, because the three rooms have the same size. A scene holding room 1 three times would have the right count. `SamePoints` therefore compares the bytes of both vectors after their sizes. `SceneVertex` and `SceneLinePoint` consist of floats only, so there is no padding to disturb this, and both sides come from the same calculation. Two empty vectors count as equal without calling `memcmp`, since their data pointers may be null.

This comparison also fixes the order of the rooms, from the lowest number up. The header does not promise that order in words, but it is the natural result of appending room after room, and the implementation probably walks the rooms that way. A comparison that ignores order would need sorting code in the tests, which I don't think is worth it here.

The project test gives room 2 a portal, so that a room other than the first has lines to contribute. It runs in editor light and in game light, each with room 1 and then room 2 current. In every combination it compares the scene for room number 0 with rooms 1, 2 and 3, and the scene for number 2 with room 2 alone. When room 1 is current, room 2 alone must show its portal outline without a marker; when room 2 is current, the marker must be there too. The errors must stay empty throughout.

Flip partners get a test of their own. Room 3 gets `FlipBase` 1 and the map position of room 1, as a partner would have. The scene for number 0 must then equal that of rooms 1 and 2. I do not ask what happens when a partner is requested by its own number, because the header's wording about leaving partners out belongs to the whole project.

For the errors I give rooms 2 and 3 the floor shape 40 in one sector, which the generator refuses because shapes run from 1 to 16. The string passed in already holds `earlier` and a line break. Afterwards it must still begin with that text, mention `Room 2` and `Room 3`, and have a line break between the two. I leave the rest of the wording unpinned, since it belongs to the generator. Room 1 must be drawn as if nothing were wrong, and the same scene must come back when no string is passed, because the parameter defaults to null.

`AppendRoomMesh` is part of how `SceneOfRooms` computes its expectation, so it also needs a check that does not depend on that helper. The portal test already has two meshes of one room at hand: `plain` with 8 line points, and `start` with more. Appending both to one scene must give the sum of their triangle vertices and the sum of their line points. If an append replaced the scene's contents instead of extending them, only the counts of `start` would remain and the check would fail.

For `SceneBounds` the empty scene must return false. For the two rooms at different map positions, the smallest and largest X, Y and Z over all vertices must be exactly what it reports. I use rooms without portals or marker there, so the scene has no lines, and the test takes no position on how outlines count towards the extent. To support this, the generator test also asserts that a room with no portal that is not the start room has no lines.

All this stays within the tests, and existing expectations keep their values. The new code needs `<algorithm>` for `std::minmax_element`, and I include `<string>` and `<vector>` directly because the helpers and tests use both by name. When one of the project tests fails, it says only that two scenes differ, not at which vertex. I accept that, because printing hundreds of vertices would hide the failure rather than explain it, and the test names already say which rule is broken.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A room of sx x sz sectors with a solid border, floors at ground, every face
-// texture 1 and light 16, at map position (20, 500).
-std::unique_ptr<Room> MakeRoom(int sx, int sz) {
+// texture 1 and light 16, at map position (mapX, mapZ).
+std::unique_ptr<Room> MakeRoom(int sx, int sz, int mapX = 20, int mapZ = 500) {
     auto room = std::make_unique<Room>();
     std::memset(static_cast<void*>(room.get()), 0, sizeof(Room));
-    room->MapX = 20;
-    room->MapZ = 500;
+    room->MapX = mapX;
+    room->MapZ = mapZ;
     room->Grid.SectorsX = static_cast<uint16_t>(sx);
     room->Grid.SectorsZ = static_cast<uint16_t>(sz);
     for (int x = 0; x < sx; ++x)
@@ -46,6 +49,37 @@
     return textures;
 }
 
+// Three 4 x 4 rooms apart from each other on the map, the first one current.
+std::unique_ptr<Project> ThreeRooms() {
+    auto project = NewProject();
+    project->CurrentRoom = 1;
+    project->RoomCount = 3;
+    for (int i = 0; i < 3; ++i)
+        project->Rooms[i] = *MakeRoom(4, 4, 20 + 50 * i);
+    return project;
+}
+
+// What a scene of these rooms (1-based) must be: their meshes one after
+// another, the start marker in the current room.
+Scene SceneOfRooms(const Project& project, const std::vector<int>& numbers, SceneLight light) {
+    Scene scene;
+    for (const int number : numbers)
+        AppendRoomMesh(scene, MeshOfRoom(project.Rooms[number - 1], number, TwoPages(),
+                                         number == project.CurrentRoom, light));
+    return scene;
+}
+
+// The scene's records hold floats alone, so equal points are equal bytes.
+template <class Point>
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+bool SameScene(const Scene& a, const Scene& b) {
+    return SamePoints(a.Triangles, b.Triangles) && SamePoints(a.Lines, b.Lines);
+}
+
 TEST(RoomScene, DrawsExactlyTheGeneratorsFacesPlacedInTheWorld) {
     auto room = MakeRoom(4, 5);
     room->RoomSectors[1 * 5 + 1].FloorLights[LightSurface] = 0; // brighter corner
@@ -57,6 +91,7 @@
     GenerateRoomMesh(*level, *room, false, 1);
     ASSERT_GT(level->RectangleCount, 0);
     EXPECT_EQ(mesh.Triangles.size(), 6u * level->RectangleCount + 3u * level->TriangleCount);
+    EXPECT_TRUE(mesh.Lines.empty()); // no portal, and not the start room
 
     // The first rectangle's corners, in the world and on page 1 of the atlas.
     const RoomRectangle& first = level->Rectangles[0];
@@ -76,6 +111,26 @@
     EXPECT_FLOAT_EQ(ShadeOfLight(16 * 256), 1.0f);
     EXPECT_FLOAT_EQ(ShadeOfLight(0), 2.0f);
     EXPECT_FLOAT_EQ(ShadeOfLight(32 * 256), 0.0f);
+}
+
+TEST(RoomScene, BoundsReachTheOutermostFacesOfEveryRoom) {
+    float min[3] = {}, max[3] = {};
+    EXPECT_FALSE(SceneBounds(Scene{}, min, max));
+
+    Scene scene;
+    AppendRoomMesh(scene, MeshOfRoom(*MakeRoom(4, 5), 1, TwoPages(), false));
+    AppendRoomMesh(scene, MeshOfRoom(*MakeRoom(6, 3, 120, 700), 2, TwoPages(), false));
+    ASSERT_FALSE(scene.Triangles.empty());
+    ASSERT_TRUE(SceneBounds(scene, min, max));
+    float SceneVertex::*const axes[3] = {&SceneVertex::X, &SceneVertex::Y, &SceneVertex::Z};
+    for (int i = 0; i < 3; ++i) {
+        const auto axis = axes[i];
+        const auto [low, high] = std::minmax_element(
+            scene.Triangles.begin(), scene.Triangles.end(),
+            [axis](const SceneVertex& a, const SceneVertex& b) { return a.*axis < b.*axis; });
+        EXPECT_EQ(min[i], (*low).*axis) << "axis " << i;
+        EXPECT_EQ(max[i], (*high).*axis) << "axis " << i;
+    }
 }
 
 // Where a face of the 6 x 5 room below lies and so which way it looks: the
@@ -137,6 +192,24 @@
     }
 }
 
+TEST(RoomScene, TheProjectsSceneIsItsRoomsWithTheMarkerInTheCurrentOne) {
+    auto project = ThreeRooms();
+    project->Rooms[1].PortalCount = 1;
+    project->Rooms[1].Portals[0] = PortalView{1, 3, 2, 1, 1, 2}; // north wall, room 3
+    for (const SceneLight light : {SceneLight::Editor, SceneLight::Game})
+        for (const int current : {1, 2}) {
+            project->CurrentRoom = static_cast<uint8_t>(current);
+            std::string errors;
+            const Scene all = SceneOfProject(*project, 0, TwoPages(), &errors, light);
+            EXPECT_TRUE(SameScene(all, SceneOfRooms(*project, {1, 2, 3}, light)))
+                << "current room " << current;
+            const Scene alone = SceneOfProject(*project, 2, TwoPages(), &errors, light);
+            EXPECT_TRUE(SameScene(alone, SceneOfRooms(*project, {2}, light)))
+                << "current room " << current;
+            EXPECT_EQ(errors, "");
+        }
+}
+
 TEST(RoomScene, FacesWithoutABaseTextureAreColouredAndStillDrawn) {
     auto room = MakeRoom(3, 3);
     const RoomMesh mesh = MeshOfRoom(*room, 1, BaseTextures{}, false);
@@ -155,10 +228,24 @@
 
     const RoomMesh start = MeshOfRoom(*room, 1, BaseTextures{}, true);
     EXPECT_GT(start.Lines.size(), plain.Lines.size());
+    // Appending keeps what the scene holds already.
+    Scene both;
+    AppendRoomMesh(both, plain);
+    AppendRoomMesh(both, start);
+    EXPECT_EQ(both.Triangles.size(), plain.Triangles.size() + start.Triangles.size());
+    EXPECT_EQ(both.Lines.size(), plain.Lines.size() + start.Lines.size());
     const StartPosition s = StartOfRoom(*room);
     EXPECT_EQ(s.X, RoomWorldX(*room) + 1536);
     EXPECT_EQ(s.Z, RoomWorldZ(*room) + 1536);
     EXPECT_EQ(s.Y, 0); // the floor of sector (1, 1): ground
+}
+
+TEST(RoomScene, TheWholeProjectLeavesOutFlipPartners) {
+    auto project = ThreeRooms();
+    project->Rooms[2].FlipBase = 1; // room 3 swaps with room 1, in its place
+    project->Rooms[2].MapX = project->Rooms[0].MapX;
+    const Scene all = SceneOfProject(*project, 0, TwoPages());
+    EXPECT_TRUE(SameScene(all, SceneOfRooms(*project, {1, 2}, SceneLight::Editor)));
 }
 
 TEST(RoomScene, ARoomBeyondTheLimitsSaysWhyAndDrawsNoFaces) {
@@ -169,4 +256,22 @@
     EXPECT_NE(mesh.Error.find("Room 3"), std::string::npos) << mesh.Error;
 }
 
+TEST(RoomScene, ErrorsOfTheProjectsRoomsAreAppendedOneALine) {
+    auto project = ThreeRooms();
+    project->Rooms[1].RoomSectors[5].FloorShape = 40; // no such shape
+    project->Rooms[2].RoomSectors[5].FloorShape = 40;
+    std::string errors = "earlier\n";
+    const Scene scene = SceneOfProject(*project, 0, TwoPages(), &errors);
+    // Room 1 is drawn all the same, whether or not anyone asks for the errors.
+    EXPECT_TRUE(SameScene(scene, SceneOfRooms(*project, {1}, SceneLight::Editor)));
+    EXPECT_TRUE(SameScene(scene, SceneOfProject(*project, 0, TwoPages())));
+
+    EXPECT_EQ(errors.rfind("earlier\n", 0), 0u) << errors;
+    const std::size_t second = errors.find("Room 2");
+    const std::size_t third = errors.find("Room 3");
+    ASSERT_NE(second, std::string::npos) << errors;
+    ASSERT_NE(third, std::string::npos) << errors;
+    EXPECT_LT(errors.find('\n', second), third) << errors;
+}
+
 } // namespace
